The main dialog window is fitted to the available area of its screen only as it opens. If that area changes while the dialog is open, because a panel appears or grows or the resolution drops, the window stays put, and its lower edge with the buttons can end up behind the panel or off the screen.

An open window that is not maximised should be brought back inside its screen's available area when a change to that area leaves it sticking out. A window that already stuck out before the change should be left alone, since that was the person's choice.

`CPlacement` acts at two moments. The first is the `Show` event, where it sets `m_bShown` and `m_bFramePending` and calls `Place()`. The second is the first event that finds a frame while `m_bFramePending` is set. Both belong to the opening of the window. Nothing in the class listens to the screen, so a later change of the available area goes unnoticed.

The information is there to be had. `QScreen` emits `availableGeometryChanged` with the new rectangle, and `QWindow` emits `screenChanged` when the window passes to another screen. `CPlacement` already reaches for the window handle at `Show` to install its event filter, so that is the natural moment to connect to both. The class has no `Q_OBJECT`, but it needs none: lambdas connected with `this` as the context object work without it, and the connections end when the placement object does.

Calling `Place()` again on each change would be the shortest route, and it would be wrong. `Place()` serves the opening: it works from `m_ptKept` or the middle of the area, so a window that someone has dragged elsewhere would jump back there whenever a panel changed. The window should start from where it stands now. `Refit()` therefore takes the present `frameGeometry()` and passes it to `PlaceFrame`, which resizes and moves the window to the fitted frame.

Take a frame of 800 by 600 at (1000, 440) in an available area of 1920 by 1040 at the origin. It touches the bottom of the area exactly. A panel then grows, and the area becomes 1920 by 1000. Today the window stays at y = 440 and its lowest 40 pixels lie behind the panel. With the new handling the old area contains the frame and the new one does not, so `PlaceFrame` runs and the window moves to (1000, 400) with its size unchanged. If the area shrinks to a height of 500 instead, the frame is cut to that height and starts at y = 0, provided the dialog's minimum size allows it.

A person may also push a window partly off the screen on purpose, or let it straddle two screens. Pulling it back because a panel changed somewhere would be a nuisance. I keep the last known area in `m_area` and refit only when the frame fitted that area and does not fit the new one. The same frame at (1500, 440) reaches x = 2300, which is already outside the 1920-pixel width, so the change to a height of 1000 leaves it alone.

The screen to listen to can change during the life of the window. `FollowScreen()` drops the previous connection, records the new screen's area and connects to that screen. I hold a `QMetaObject::Connection` rather than a pointer to the old screen, because a screen can be destroyed when it is unplugged and the pointer would then dangle. I do not refit on `screenChanged` itself: it also fires while a window is being dragged across a screen border, and moving the window then would fight the person's hand.

`FollowScreen()` has to be set up before the first `Place()`, since a kept position may put the window on a different screen at once. With the `screenChanged` connection already in place, that move is followed like any other. If the available area changes while `m_bFramePending` is still set, `Refit()` works with the frame as known so far, and the later `Place()` still runs once the real frame arrives.

Wayland needs separate treatment. A client there is never told its place, so the position in `frameGeometry()` is only what Qt last assumed, and comparing it with an area could give a false answer either way. The size is real, however. `FitsArea()` compares only width and height when `PlatformPlacesWindows()` is true, and uses `contains` elsewhere. On Wayland the practical effect is thus on the size, and the compositor goes on choosing the position.

A maximised window is skipped, as `Place()` skips it already, because the window manager sizes it. `Refit()` stores the new area before that check, so the next comparison starts from the right rectangle. A minimised window is not excluded, so it should come back inside the area when it is restored. The caller in the window port passes an optional kept position to `place()`, and that call needs no change.

A test can show the dialog and emit `availableGeometryChanged` on its screen with a smaller rectangle, because `Refit()` works from the signal's argument. It should pin down that a window inside the old area ends inside the new one, that one still inside the new area does not move, and that one already sticking out keeps its place. A maximised dialog should also stay maximised. How window managers order their own moves around a change of resolution probably varies, so that part still has to be checked by hand on X11.

@@ -37,6 +37,15 @@
     window.move(fitted.topLeft());
 }
 
+// Whether the frame lies within the area. Where the platform keeps the window's place to
+// itself, the place that Qt reports means nothing, and only the size can be compared.
+bool FitsArea(const QRect& frame, const QRect& area)
+{
+    if (PlatformPlacesWindows())
+        return frame.width() <= area.width() && frame.height() <= area.height();
+    return area.contains(frame);
+}
+
 // Places the window when it is first shown, and again once its frame is known: in the
 // middle of the available area, or where it was last time when the platform lets a program
 // say so, and in both cases no larger than that area. Qt's own placement of a dialog
@@ -49,6 +58,11 @@
 // no move when the frame leaves the client where it was. A window whose frame is never
 // told is one nobody can drag (X11 without a window manager; a Wayland client is never
 // told its place), so waiting for it costs none.
+//
+// From then on the window stays where the person puts it, until the available area of its
+// screen changes: a panel appears or grows, or the resolution drops. A window that this
+// leaves sticking out is fitted to the new area from where it stands. One that stuck out
+// before the change was put there on purpose, and is left alone.
 class CPlacement : public QObject {
 public:
     CPlacement(QWidget& dlg, std::optional<QPoint> ptKept) : QObject(&dlg), m_pDlg(&dlg), m_ptKept(ptKept)
@@ -63,8 +77,12 @@
         if (watched == m_pDlg && type == QEvent::Show && !m_bShown) {
             m_bShown = true;
             m_bFramePending = true;
-            if (QWindow* handle = m_pDlg->windowHandle())
+            if (QWindow* handle = m_pDlg->windowHandle()) {
                 handle->installEventFilter(this);
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+            }
+            // Before the first placement, which may take the window to another screen.
+            FollowScreen(m_pDlg->screen());
             // Placed before QDialog's show event, which then leaves the place alone.
             Place();
         } else if (m_bFramePending && (type == QEvent::Expose || type == QEvent::Move || type == QEvent::WindowActivate)
@@ -76,6 +94,31 @@
     }
 
 private:
+    // Listens to the available area of this screen, and no longer to the one before it.
+    // The window is not fitted here: it may be in the middle of a drag between the two.
+    void FollowScreen(QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (!screen)
+            return;
+        m_area = screen->availableGeometry();
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this](const QRect& area) { Refit(area); });
+    }
+
+    // Brings the window back inside its screen's available area, now `area`, when it was
+    // the change of the area that left it sticking out.
+    void Refit(const QRect& area)
+    {
+        const QRect areaBefore = m_area;
+        m_area = area;
+        if (m_pDlg->isMaximized())
+            return;
+        const QRect frame = m_pDlg->frameGeometry();
+        if (FitsArea(frame, areaBefore) && !FitsArea(frame, area))
+            PlaceFrame(*m_pDlg, frame, area);
+    }
+
     void Place()
     {
         if (m_pDlg->isMaximized())
@@ -95,6 +138,10 @@
     std::optional<QPoint> m_ptKept;
     bool m_bShown = false;
     bool m_bFramePending = false;
+    // The available area of the window's screen as last heard, and the connection that
+    // tells of its changes.
+    QRect m_area;
+    QMetaObject::Connection m_areaChanged;
 };
 
 } // namespace
